A scenario is a flat list of lines, so doing the same steps five times means pasting them five times and numbering the screenshots by hand. Such scripts are long, and the copies drift apart. Let a script write `repeat TIMES [COUNTER]`, some lines, then `end`, with blocks allowed inside blocks. Where a counter is named, `{COUNTER}` in an argument gives the pass number, from 1. Mistakes in blocks should be refused before playing, with their line number, as should set-up commands inside a block and runaway repetition. The command help should explain the new form.

parseScript takes the text through getline once and queues each played command as it meets it. A line is therefore worth at most one entry in script.commands, and there is no way to say that a group of lines happens several times. A script that opens with `repeat 3 page` ends today with `line 1: unknown command "repeat"`. The only way to get repetition is to paste the steps, and every pasted screenshot needs its own file name typed by hand.

I want the repetition resolved entirely in the parser. The runner takes a flat queue of Command values, each with an Op, and the Op enum belongs to the header, which I am leaving alone. If a block is unrolled while reading, what plays the script probably needs no knowledge of blocks at all. That also keeps the promise that the whole script is checked before anything runs.

There are two ways to unroll. One collects the body of a block as finished commands and copies them at `end`. The other goes back to the line after `repeat` and reads the body again. Copying looks cheaper, but the counter spoils it, because arguments have to be checked with the pass number already in them. A body checked once with a sample number could still hold a word that fails on a later pass.

Reading again solves that without a second checking path. With `repeat 400 n`, `wait 1e{n}` and `end`, passes 1 to 308 give finite numbers, and pass 309 gives the word `1e309`, which does not fit a double. The existing check then refuses line 2 with `'1e309' is not a number` in its message, and the word itself shows which pass went wrong. It also keeps mistakes in reading order, since nothing is looked at ahead of its turn.

Going back needs the lines at hand, so the getline loop becomes a short one that strips the carriage return and stores each line in a vector. The main loop then walks an index over that vector. The line number is computed from the index at the top of each round, so it stays right when `end` moves the index. A script without blocks visits each line once, in the same order as now.

The open blocks live in a vector with the innermost last. Each remembers the index of its `repeat` line, how many passes it wants, the counter name and the current pass. At `end` the last block either moves to its next pass and sets the index back to its `repeat` line, from where the loop increment steps onto the first line of the body, or it is finished and is popped. Nesting follows from this, because an inner `repeat` is simply met again on every outer pass.

Both words should stay in the signature table, because that gives them argument checking, usage messages and a line in the help. They have no Op to carry, however. Making the op field a std::optional says so plainly, and comparisons such as `sig->op == Op::DebugPanel` still compile. Inventing a fake Op value would be worse, since the header would need it and every switch over Op would have to answer for it.

For the counter I choose an optional name over a fixed marker. A fixed marker leaves nested blocks ambiguous, whereas `repeat 2 row` around `repeat 3 col` lets a screenshot be called `{row}-{col}.png` and gives six distinct files. Text in braces is replaced only inside a block that names that counter, so an existing script with braces in a quoted text or a saved value keeps them. An inner block that takes the name of one around it is refused, because one of the two could then never be reached.

The replacement happens on the arguments after the line is split, so the counter also works inside quotes. It applies to the arguments of an inner `repeat` too, so `repeat {row}` is a legal way to ask for a growing number of passes. The source of a command stays the line as written, as the Command comment in the header promises, while args hold the replaced words. A failure report will therefore show `{page}` and not the number, which I accept in order to keep that field's meaning.

Repetition needs a bound, because three nested blocks of 1000 would ask for a billion passes and the parser would sit there unrolling them. Limiting the length of the queue would miss blocks with empty bodies, and it could also reject a long flat script that is accepted today. I count passes instead, adding the number of passes each time a `repeat` is opened, and allow 10000 for the whole script. With 200 around 100, the outer block takes 200 and each opening of the inner one takes 100, so the 99th opening goes over the limit and the message names the inner `repeat` line.

The same limit serves the argument check. The new Count kind accepts whole numbers from 1 to 10000, so `repeat 0`, `repeat 2.5` and `repeat 99999999999` are all refused with the range in the message. I do not allow 0 as a way to switch a block off, because its lines would then be skipped without any check.

Set-up commands need a decision of their own. They come once, so inside a block they make no sense, but without a special test `start-scene` under `repeat 1` would pass, and under `repeat 2` it would fail with a message about coming once that hides the cause. I refuse them inside a block with a message of their own. The debug-panel branch and the settings branch carry the same condition and the same text today, so I fold them into one place and add the block test once. Outside a block their rule and message remain as they are.

Two structural mistakes remain. An `end` with no open block is reported on its own line. A `repeat` that is still open after the last line is reported on the line of that `repeat`, the innermost if there are several, since that is where a person has to look. The help also gets one closing sentence, because a usage such as `repeat TIMES [COUNTER]` does not reveal that the counter is written in braces.

Tests should pin the unrolled queue first. `repeat 3 page`, `tap Next`, `screenshot page-{page}.png` and `end` should give six commands on lines 2, 3, 2, 3, 2, 3, with the screenshots going to `page-1.png`, `page-2.png` and `page-3.png`. Nested blocks should show both counters, and a script with braces but no block should keep them. The refusals worth a case each are a stray `end`, a missing one, a count of 0, a reused counter name, a set-up command inside a block, too many passes in total, and a word that stops being a number on a late pass.

@@ -3,7 +3,9 @@
  * before anything is played. parseScript reads line by line: splitWords cuts a line into words,
  * the table gives the command's operation and argument kinds, and misfit explains a word that does
  * not fit. Set-up commands fill fields of the Script, while the others are queued in order for
- * playing. The first mistake ends the parse with a message that names its line.
+ * playing. The lines between repeat and end are read again for every pass, so the queue is flat and
+ * playing knows nothing of blocks. The first mistake ends the parse with a message that names its
+ * line.
  */
 #include "scenario/scenario_script.hpp"
 
@@ -17,13 +19,13 @@
 
 // Word, Name, Path and Json are checked alike, only for being non-empty. Whether a Json word
 // parses is not asked here, because expect-saved also takes a bare word as a string.
-enum class Arg { Number, Word, Name, Text, Path, YesNo, OnOff, LostGained, FullFree, Json };
+enum class Arg { Number, Count, Word, Name, Text, Path, YesNo, OnOff, LostGained, FullFree, Json };
 
 // Arguments are matched by position, the required ones first and then the optional ones. The usage
 // serves both the error messages and the command summary.
 struct Signature {
     std::string_view name;
-    Op op;
+    std::optional<Op> op; // none for repeat and end, which parseScript carries out itself
     std::vector<Arg> required;
     std::vector<Arg> optional;
     std::string_view usage;
@@ -72,8 +74,25 @@
         {"progress", Op::Progress, {Arg::Path}, {}, "progress FILE"},
         {"debug-panel", Op::DebugPanel, {}, {}, "debug-panel"},
         {"settings", Op::Settings, {Arg::Path}, {}, "settings FILE"},
+        {"repeat", std::nullopt, {Arg::Count}, {Arg::Word}, "repeat TIMES [COUNTER]"},
+        {"end", std::nullopt, {}, {}, "end"},
     };
     return table;
+}
+
+// The most passes that the repeats of one script may make together. Nested repeats multiply, and
+// without a bound a short script could keep the parser busy for hours.
+constexpr int maxPasses = 10000;
+
+// The value of a whole number from 1 to maxPasses, or nothing for any other word.
+std::optional<int> countOf(const std::string& word) {
+    int value = 0;
+    const auto* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > maxPasses) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool isNumber(const std::string& word) {
@@ -90,6 +109,9 @@
     switch (kind) {
     case Arg::Number:
         return isNumber(word) ? "" : "'" + word + "' is not a number";
+    case Arg::Count:
+        return countOf(word) ? ""
+                             : "'" + word + "' is not a whole number from 1 to " + std::to_string(maxPasses);
     case Arg::YesNo:
         return word == "yes" || word == "no" ? "" : "'" + word + "' is not yes or no";
     case Arg::OnOff:
@@ -106,6 +128,63 @@
         // An empty word can only come from a pair of quotes with nothing between them, and only a
         // text may be empty.
         return word.empty() && kind != Arg::Text ? "an empty word" : "";
+    }
+    return "";
+}
+
+// A repeat that still has lines to read.
+struct Block {
+    std::size_t start;   // index of the repeat line
+    int times;
+    std::string counter; // empty when the repeat names none
+    int pass;            // the pass being read, counted from 1
+};
+
+// Puts the current pass in place of {COUNTER}, for each open block that names a counter.
+void fillCounters(std::string& word, const std::vector<Block>& blocks) {
+    for (const auto& block : blocks) {
+        if (block.counter.empty()) {
+            continue;
+        }
+        const std::string mark = "{" + block.counter + "}";
+        const std::string value = std::to_string(block.pass);
+        for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, at + value.size())) {
+            word.replace(at, mark.size(), value);
+        }
+    }
+}
+
+// Opens the block of the repeat at this index. Gives why it cannot, or empty when it can.
+std::string openBlock(std::vector<Block>& blocks, std::size_t at, const std::vector<std::string>& args,
+                      int& passes) {
+    const int times = *countOf(args[0]); // misfit has accepted the word
+    // An inner repeat comes here once for every pass around it, so the sum covers nesting too.
+    if (times > maxPasses - passes) {
+        return "the repeats make more than " + std::to_string(maxPasses) + " passes together";
+    }
+    const std::string counter = args.size() > 1 ? args[1] : "";
+    for (const auto& outer : blocks) {
+        if (!counter.empty() && outer.counter == counter) {
+            return "the counter \"" + counter + "\" belongs to a repeat around this one";
+        }
+    }
+    passes += times;
+    blocks.push_back({at, times, counter, 1});
+    return "";
+}
+
+// Ends a pass of the innermost block. When more are due, the index goes back to the repeat line, and
+// the caller's loop steps from there to the first line of the block.
+std::string closeBlock(std::vector<Block>& blocks, std::size_t& at) {
+    if (blocks.empty()) {
+        return "end without a repeat";
+    }
+    Block& block = blocks.back();
+    if (block.pass < block.times) {
+        ++block.pass;
+        at = block.start;
+    } else {
+        blocks.pop_back();
     }
     return "";
 }
@@ -158,17 +237,23 @@
 
 std::optional<Script> parseScript(std::string_view text, std::string& error) {
     Script script;
+    // The lines are kept, since a repeat goes back to ones already read.
+    std::vector<std::string> lines;
     std::istringstream in{std::string(text)};
-    std::string raw;
-    int lineNumber = 0;
-    bool advanced = false; // a command that runs frames came before
-    while (std::getline(in, raw)) {
-        ++lineNumber;
+    for (std::string line; std::getline(in, line);) {
         // getline leaves the carriage return of Windows line endings, which would otherwise become
         // part of the last word.
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.pop_back();
-        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+    }
+    std::vector<Block> blocks; // the open repeats, innermost last
+    int passes = 0;            // what all repeats opened so far ask for
+    bool advanced = false;     // a command that runs frames came before
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& raw = lines[at];
+        const int lineNumber = static_cast<int>(at) + 1;
         const auto first = raw.find_first_not_of(" \t");
         // A # opens a comment only as the first visible character; further along the line it
         // belongs to a word.
@@ -195,6 +280,10 @@
             return std::nullopt;
         }
         std::vector<std::string> args(words->begin() + 1, words->end());
+        // Counters are filled in before the checks, so each pass is checked with its own values.
+        for (auto& arg : args) {
+            fillCounters(arg, blocks);
+        }
         // A drag needs four numbers and may have a fifth, so three or six words after the name
         // bring up the usage.
         if (args.size() < sig->required.size() || args.size() > sig->required.size() + sig->optional.size()) {
@@ -211,34 +300,49 @@
                 return std::nullopt;
             }
         }
-        // This command has no argument to store, so a flag records that it was given.
-        if (sig->op == Op::DebugPanel) {
-            if (advanced || script.debugPanel) {
+        if (!sig->op) {
+            why = sig->name == "repeat" ? openBlock(blocks, at, args, passes) : closeBlock(blocks, at);
+            if (!why.empty()) {
+                error = where + why;
+                return std::nullopt;
+            }
+            continue;
+        }
+        std::string* setting = sig->op == Op::CaptureAudio   ? &script.captureAudio
+                               : sig->op == Op::StartScene   ? &script.startScene
+                               : sig->op == Op::FetchPackage ? &script.fetchPackage
+                               : sig->op == Op::Progress     ? &script.progressFile
+                               : sig->op == Op::Settings     ? &script.settingsFile
+                                                             : nullptr;
+        if (setting || sig->op == Op::DebugPanel) {
+            if (!blocks.empty()) {
+                error = where + name + " cannot stand between repeat and end";
+                return std::nullopt;
+            }
+            // Set-up happens as the application starts, so it is named before anything runs.
+            const bool given = setting ? !setting->empty() : script.debugPanel;
+            if (advanced || given) {
                 error = where + name + " comes once, before the first command that runs frames";
                 return std::nullopt;
             }
-            script.debugPanel = true;
-            continue;
-        }
-        if (std::string* setting = sig->op == Op::CaptureAudio   ? &script.captureAudio
-                                   : sig->op == Op::StartScene   ? &script.startScene
-                                   : sig->op == Op::FetchPackage ? &script.fetchPackage
-                                   : sig->op == Op::Progress     ? &script.progressFile
-                                   : sig->op == Op::Settings     ? &script.settingsFile
-                                                                 : nullptr) {
-            // Set-up happens as the application starts, so it is named before anything runs.
-            if (advanced || !setting->empty()) {
-                error = where + name + " comes once, before the first command that runs frames";
-                return std::nullopt;
-            }
-            *setting = args[0];
+            // debug-panel has no argument to store, so a flag records that it was given.
+            if (setting) {
+                *setting = args[0];
+            } else {
+                script.debugPanel = true;
+            }
             continue;
         }
         // Each command that gets this far counts, expectations included, so set-up lines must
         // stand above all of them.
         advanced = true;
-        // The source is kept without its indentation, for the report of a failure.
-        script.commands.push_back({lineNumber, raw.substr(first), sig->op, std::move(args)});
+        // The source is kept without its indentation, for the report of a failure. It is the line as
+        // written, so a counter still has its braces there, while args hold the pass.
+        script.commands.push_back({lineNumber, raw.substr(first), *sig->op, std::move(args)});
+    }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().start + 1) + ": repeat without an end";
+        return std::nullopt;
     }
     return script;
 }
@@ -249,6 +353,8 @@
     for (const auto& s : signatures()) {
         out += "  " + std::string(s.usage) + "\n";
     }
+    // The usage of repeat cannot show how its counter is written in the lines of the block.
+    out += "  (repeat plays the lines down to its end TIMES times; {COUNTER} in them is the pass, from 1)\n";
     return out;
 }
 
